Make KLV and RHW switch-off, and failed switch-ons, leave the instrument really off. Today, if setting the light to automatic fails, `klv_inst_off` closes the link with the PZT supply still on. A failed `klv_inst_on` does the same once the supply is powered. A link that cannot be closed is ignored, so "Instrument off" is printed regardless.

The supply should be switched off before the link closes, `largeApertureActive` should end at 0, and switch-off should return the first failure. A failed switch-on keeps its own error and prints any trouble in undoing it. An out-of-range scanner supply must still leave link and supply up for inspection.

The KLV switch-off runs three steps: light to automatic, PZT supply off, link closed. The supply step runs under `si->pztPwr >= 0 && err == 0`, so it depends on `ac_llc_mode` having worked. The close step has no such condition. A light-level failure therefore skips the one command that takes the high voltage away, and then closes the link through which that command could still be sent.

The failed switch-on has the same result by another route. `klv_bring_up` sends `kx_pzt_power(si, 1)` near its start, and several checks follow it. When one of them fails, `klv_inst_on` prints the error name and calls `close_link`, and nothing sends the matching power-off. The caller gets an error, which reads as "not on", while the board keeps its PZT supply energised.

The third weakness is that `close_link` and `close_wave_monitor` are `void`. `ur_closeKX` can return the device multiplexer's error and keep the link open, and that result is lost. Both switch-off functions then see `err == 0`, print "Instrument off" and return 0 with the port still held. The link header tells the host to close a link that stays open after switch-off, but a return of 0 gives the host no reason to look.

Take `klv_inst_off` with `pztPwr` at 200 and `ac_llc_mode` returning `ERR_KX_COMM`. At present no power-off is sent, the link is closed and `ERR_KX_COMM` is returned. With the change, `kx_pzt_power(si, 0)` is sent, the link is closed and `ERR_KX_COMM` is still returned. The caller sees the same code, but the supply has been told to go off. If instead the light and the supply both succeed and only `ur_closeKX` fails, the result changes from 0 with "Instrument off" to the close error without that line.

Now take `klv_inst_on` with `pztPwr` at 200, where the power-on succeeds and `klv_power_check(si, 0, 0, 1)` returns `ERR_HW_FAIL`. Today the line "klv_inst_on: ..." is printed, the link is closed and the supply stays on. Afterwards the same line is printed first, then the power-off is sent, then the link is closed, and `ERR_HW_FAIL` is returned as before.

One failure must stay as it is. An out-of-range scanner reading deliberately leaves the link open so that the supply can be looked at. With `pztPwr` at 200 the accepted range is 159 to 207, so a reading of 150 prints the test-value line and returns `ERR_INST_POWER`. Switching the supply off there would defeat the purpose, since there would be nothing left to measure. I keep that branch free of any clean-up and say in its comment that the supply stays on as well.

`klv_inst_on` therefore needs two facts from the bring-up: whether the scanner supply was at fault, and whether a power-on was sent. The present `bool* supply` carries only the first. I could derive the second from `pztPwr >= 0` together with a successful `kx_inst_start`, but that repeats the bring-up's own condition in another function, and the two could drift apart. A small struct passed in place of the `bool*` records each fact where it arises.

I set the power-on fact before sending the command, not after it succeeds. A serial command can be carried out by the board while its acknowledgement is lost, and then the supply is on although `kx_pzt_power` reports an error. An unneeded power-off probably does no harm, whereas a missing one leaves voltage on the scanner. The price is that a switch-on over a dead line makes one more exchange that fails and waits before returning. I accept that on a path that has already failed.

The order inside the clean-up matters: the supply has to go first, because once the link is closed no command reaches the board. Switch-off and failed switch-on both need this sequence, so I put it in one function, with a parameter that says whether the supply is to be switched off. Closing the link does not depend on the supply's answer; otherwise an unresponsive board would also keep the port occupied.

When several steps fail, the first failure is the useful one, because later ones are often its consequences. A one-line helper that keeps the earlier code expresses this, and it leaves the return value of `klv_inst_off` unchanged when the light step is what fails. I prefer it to a chain of `if (err == 0)` tests, since that form is exactly what skips the supply today.

`largeApertureActive` belongs to the same clean-up. The bring-up clears it and, as its comment says, sets it to 1 once the large-aperture PZT has passed its check. Steps after that point can probably still fail, and then the record would call the aperture active on an instrument that never came on. A failure in `kx_inst_start` also leaves whatever an earlier session stored, because the bring-up is never entered. Clearing the flag in the shared clean-up covers both cases and the ordinary switch-off. I leave `pztKind` alone, because it describes the kind of scanner and not whether it is powered.

The RHW variant has no PZT supply to switch off, so its share of the problem is the ignored close results. It holds two links, and both must be tried even when the first cannot be closed. `rhw_inst_off` then returns the light error if there is one, otherwise the instrument link's close error, otherwise the wave monitor's. The facade passes these results straight through from both variants, so its callers see the new codes without a change there.

A failed switch-on should keep returning the error that stopped it, because that is the error to act on. The clean-up result would then vanish, and it may mean that the supply is still on. I therefore print it as a second line under the function's name, only when the clean-up fails. When the clean-up works, `klv_inst_on` and `rhw_inst_on` print no extra line of their own.

Tests should pin the command order on a simulated board: a light failure in `klv_inst_off` still produces a power-off before the close, and a failed check after power-on does too. A negative `pztPwr` must produce no PZT power command on either path, and a failure in `kx_inst_start` must produce none either. The scanner reading of 150 must leave the link open with no power-off sent. With a multiplexer seam that refuses removal, both switch-off functions must return its error and print no "Instrument off", and `largeApertureActive` must read 0 after a KLV switch-off.

@@ -88,8 +88,17 @@
     return err;
 }
 
+// What a KLV bring-up did, for klv_inst_on to take back after a failure.
+struct klv_progress_t {
+    // The PZT power-on was sent. This counts even when the command failed: the board may have
+    // carried out a command whose answer was lost.
+    bool pzt_on_sent = false;
+    // The scanner supply read out of range.
+    bool supply_fault = false;
+};
+
 // The +200 V scanner supply: the 250 V one above a pztPwr of 200.
-err_code_t scanner_supply(sysinfo_t* si, bool* supply)
+err_code_t scanner_supply(sysinfo_t* si, klv_progress_t* progress)
 {
     std::uint8_t reading = 0;
     err_code_t err = kx_adc_p200_read(si, &reading);
@@ -99,10 +108,11 @@
     // Example: a pztPwr of 250 checks the reading against [162,211] and names +250; a pztPwr of
     // exactly 200 uses [159,207].
     const int nominal = high ? 250 : 200, low = high ? 162 : 159, top = high ? 211 : 207;
-    // Only an out-of-range reading sets *supply, which tells klv_inst_on to keep the link open.
+    // Only an out-of-range reading sets supply_fault, which tells klv_inst_on to keep the link
+    // open and the supply on.
     if (reading < low || reading > top) {
         gl_PrintHook("+%3d PS test value %d out of range [%d,%d]\n", nominal, reading, low, top);
-        *supply = true;
+        progress->supply_fault = true;
         return ERR_INST_POWER;
     }
     return 0;
@@ -123,13 +133,15 @@
 // The PZT supply is switched on and given time before the first check, which may repower it. A
 // negative pztPwr skips the power-on, the scanner reading and the PZT check. A connected
 // large-aperture PZT is reset and checked on its own, and largeApertureActive becomes 1 only after
-// that passes.
-err_code_t klv_bring_up(sysinfo_t* si, bool* supply)
+// that passes. A failure undoes nothing here: progress tells klv_inst_on what there is to take
+// back.
+err_code_t klv_bring_up(sysinfo_t* si, klv_progress_t* progress)
 {
     if (si->instrSwVersion < 13)
         si->ringSpot = 0;
     err_code_t err = 0;
     if (si->pztPwr >= 0) {
+        progress->pzt_on_sent = true;
         err = kx_pzt_power(si, 1);
         if (err == 0)
             u_sleep(1000);
@@ -138,7 +150,7 @@
     if (err == 0)
         err = klv_power_check(si, 0, 0, 1);
     if (err == 0 && si->pztPwr >= 0)
-        err = scanner_supply(si, supply);
+        err = scanner_supply(si, progress);
     si->largeApertureActive = 0;
     std::uint8_t connected = 0;
     if (err == 0)
@@ -161,16 +173,53 @@
     return err;
 }
 
-void close_link(sysinfo_t* si)
-{
-    if (inst_link_open(si->instrLink))
-        ur_closeKX(&si->instrLink);
-}
-
-void close_wave_monitor(sysinfo_t* si)
-{
-    if (inst_link_open(si->wmLink))
-        wm_comm_close(&si->wmLink);
+// Closing a link that is not open is no failure, for either link.
+err_code_t close_link(sysinfo_t* si)
+{
+    if (!inst_link_open(si->instrLink))
+        return 0;
+    return ur_closeKX(&si->instrLink);
+}
+
+err_code_t close_wave_monitor(sysinfo_t* si)
+{
+    if (!inst_link_open(si->wmLink))
+        return 0;
+    return wm_comm_close(&si->wmLink);
+}
+
+// For sequences that go on after a failure: the first failure is the one returned, and a later
+// one counts only when everything before it worked.
+err_code_t keep_first(err_code_t first, err_code_t next)
+{
+    return first != 0 ? first : next;
+}
+
+// Takes the KLV board down, after a session or a failed switch-on. The PZT supply, when pzt_off
+// is set, goes off before the link is closed, since no command reaches the board afterwards. The
+// link is closed even when the supply command fails.
+err_code_t klv_take_down(sysinfo_t* si, bool pzt_off)
+{
+    err_code_t err = 0;
+    if (pzt_off)
+        err = kx_pzt_power(si, 0);
+    si->largeApertureActive = 0;
+    return keep_first(err, close_link(si));
+}
+
+// The RHW variant has no PZT supply to switch off, but two links. The wave monitor's is closed
+// even when the instrument link cannot be.
+err_code_t rhw_take_down(sysinfo_t* si)
+{
+    err_code_t err = close_link(si);
+    return keep_first(err, close_wave_monitor(si));
+}
+
+// A failed switch-on returns the error that stopped it, so trouble in taking it back is printed.
+void print_take_down_failure(const char* who, err_code_t err)
+{
+    if (err != 0)
+        gl_PrintHook("%s: not fully switched off: %s\n", who, err_name(err));
 }
 
 err_code_t rhw_bring_up(sysinfo_t* si)
@@ -210,19 +259,20 @@
 
 err_code_t klv_inst_on(sysinfo_t* si)
 {
-    bool supply = false;
+    klv_progress_t progress;
     err_code_t err = kx_inst_start(si);
     if (err == 0)
-        err = klv_bring_up(si, &supply);
+        err = klv_bring_up(si, &progress);
     if (err == 0) {
         inst_print_time_line("Instrument on");
         return 0;
     }
     // An out-of-range scanner supply is reported by its own line and leaves
-    // the link open, so that the supply can be looked at.
-    if (!supply) {
+    // the link open and the supply on, so that the supply can be looked at.
+    // Any other failure is taken back.
+    if (!progress.supply_fault) {
         gl_PrintHook("klv_inst_on: %s\n", err_name(err));
-        close_link(si);
+        print_take_down_failure("klv_inst_on", klv_take_down(si, progress.pzt_on_sent));
     }
     return err;
 }
@@ -252,12 +302,11 @@
 
 err_code_t klv_inst_off(sysinfo_t* si)
 {
-    // The light goes automatic first, and the PZT supply is switched off only if that worked. The
-    // link is closed in any case, and the off line is printed only on success.
+    // The light goes automatic first. Whatever comes of that, the PZT supply is switched off and
+    // the link closed. The first failure is returned, and the off line is printed only when every
+    // step worked.
     err_code_t err = ac_llc_mode(si, 1);
-    if (si->pztPwr >= 0 && err == 0)
-        err = kx_pzt_power(si, 0);
-    close_link(si);
+    err = keep_first(err, klv_take_down(si, si->pztPwr >= 0));
     if (err == 0)
         inst_print_time_line("Instrument off");
     return err;
@@ -273,10 +322,9 @@
         return 0;
     }
     // A failure closes both the instrument link and the wave-monitor link, each only if it is
-    // open.
+    // open. A link that cannot be closed gets its own line; the switch-on's error is returned.
     gl_PrintHook("rhw_inst_on: %s\n", err_name(err));
-    close_link(si);
-    close_wave_monitor(si);
+    print_take_down_failure("rhw_inst_on", rhw_take_down(si));
     return err;
 }
 
@@ -291,9 +339,9 @@
 
 err_code_t rhw_inst_off(sysinfo_t* si)
 {
+    // Both links are closed whatever the light gives, and the first failure is returned.
     err_code_t err = ac_llc_mode(si, 1);
-    close_link(si);
-    close_wave_monitor(si);
+    err = keep_first(err, rhw_take_down(si));
     if (err == 0)
         inst_print_time_line("Instrument off");
     return err;
